In a skew section, a roadway whose width is zero is drawn with both pavement edges on the same point, so the road collapses and is easy to miss. The same happens when the crossed object is not actually an FRoadway, because its width is then taken as 0. Barriers, building rows and tree zones without height already get a nominal width of 5 so that they stay visible. Please give such a roadway crossing the same nominal width, in the drawing and in its ground points. Roadways with a real width, and the existing flat crossings, must come out exactly as they do today.

The roadway build reads `theWidth`, or 0 when the cast to `FRoadway` gives null, and passes half of it to `SectionWidth`. The result, `hw`, is subtracted from the centre's x for `leftEdge` and added to it for the right edge. With a width of 0 the half width is 0, and `SectionWidth` divides that by the sine of the crossing angle or returns it as it is. Either way `hw` is 0, so both edges land on the centre. The pavement then has no length, and the 2.0 ticks that belong at its edges coincide.

The other kinds of crossing already deal with this. A barrier that is flat at both ends places its two ground points 2.5 to either side of the crossing. Building rows and tree zones without height are laid flat over the same span. A flat berm without top width is drawn with a top width of 5. The roadway is the one that lets a zero dimension through to the drawing, so what it needs is the convention that the section already follows, not a new kind of mark.

The number 5 currently appears as `2.5f` in two places and as `5.0f` in a third, and the roadway would add one more copy. I prefer to name it once as `kNominalWidth` and derive the halves from it, so that the flat crossings cannot drift apart. The berm's test, a width within `kZero` replaced by 5, is exactly what the roadway needs, so I put it in a small helper, `DrawnWidth`, that both use. The berm keeps its extra condition: only a flat berm gets the nominal width, while a standing berm with no top width must still come to a peak.

There are two ways to apply the nominal width to a road. I could set the edges 2.5 to either side along the section, as the building rows do, or I could substitute the width before the call to `SectionWidth`, as the berm does. I choose the second. A road's edges always come from `SectionWidth`, so a nominal road widens at a slant just as a real 5 wide road would. If the sine of the crossing angle is 0.5, the half width of 2.5 becomes 5 and the road covers 10 along the section.

Take a centre at x 50 and a crossing where `SectionWidth` returns the half width unchanged. Today a road of width 0 passes 0 and gets both edges at x 50. With the substitution it passes 2.5 and gets edges at 47.5 and 52.5. A road 24 wide passes 12 both before and after, so its edges stay at 38 and 62. For a flat barrier or a building row without height at x 100 the ends remain 102.5 and 97.5, because half of `5.0f` is exactly `2.5f`.

The comparison uses `std::fabs(width) <= kZero`, so a width of exactly 1e-7 or less in magnitude counts as missing, as it already does for the berm. A negative width beyond the tolerance passes through untouched, and I leave that alone because it is a matter of bad input data and not of a missing width. A failed cast still yields 0 and therefore also takes the nominal width, which matches how a building row whose object has another class ends up flat.

The edges also serve as the road's ground points and feed its extents, so both follow without further work. The ground line joins the section's points two by two, so a road without width now contributes a level piece instead of two coincident points. An object closer than the nominal half width could have its ground points sorted between the road's edges, but flat barriers already carry that possibility, so I accept it here.

A test should build a roadway with width 0 crossed at a right angle and check that `LeftEdge` and `RightEdge` lie 2.5 to either side of the centre at the same height, and that the ground list holds those two stations. A second case with an ordinary width should pin its edges at half that width, and a slanted crossing of the zero-width road should show the widening. The flat barrier and flat building row deserve a check that their ends still stand 5 apart, since their constants now come from the shared name.

@@ -25,6 +25,17 @@
 // Shared tolerance. Heights within it count as zero, and DrawBermSection also scales it by the
 // size of the value it compares.
 constexpr double kZero = 1e-7;
+
+// The width given to a crossing that has no size of its own to show: a flat barrier, a building
+// row or tree zone without height, a roadway without width. It keeps them visible in the section.
+constexpr float kNominalWidth = 5.0f;
+
+// The width to draw for an object of the given width: the nominal one when width counts as zero,
+// else width itself. The result is measured across the object, so it still has to go through
+// SectionWidth.
+float DrawnWidth(float width) {
+    return std::fabs(width) <= kZero ? kNominalWidth : width;
+}
 
 // Narrows to float and touches only x and y, so a caller that needs z and the number copies a
 // point into the target first.
@@ -243,8 +254,9 @@
     if (flat) {
         // Without height the two ground points are set apart by 5, so the barrier keeps some width
         // on the ground: a crossing at x 100 gives 102.5 and 97.5.
-        FPoint before(groundPoint.GetX() + 2.5f, groundPoint.GetY(), 0.0f, groundPoint.theNumber);
-        FPoint after(groundPoint.GetX() - 2.5f, groundPoint.GetY(), 0.0f, groundPoint.theNumber);
+        const float half = kNominalWidth * 0.5f;
+        FPoint before(groundPoint.GetX() + half, groundPoint.GetY(), 0.0f, groundPoint.theNumber);
+        FPoint after(groundPoint.GetX() - half, groundPoint.GetY(), 0.0f, groundPoint.theNumber);
         AddGroundPoint(ground, before, type);
         AddGroundPoint(ground, after, type);
     } else {
@@ -293,9 +305,9 @@
                             "BYLAYER", uflag, false);
         }
         ExtendByPoint(topPoint, &firstExtent, &secondExtent);
-        // A berm with neither height nor top width would shrink to a point, so it is drawn 5 wide,
-        // the same span as its two ground points.
-        const float nominalWidth = flat && std::fabs(topWidth) <= kZero ? 5.0f : topWidth;
+        // A berm with neither height nor top width would shrink to a point, so it is drawn with
+        // the nominal width. A standing berm without top width keeps its peak.
+        const float nominalWidth = flat ? DrawnWidth(topWidth) : topWidth;
         DrawBermSection(nominalWidth, slope, groundPoint, topPoint, first, second, data, 1, "Brrr",
                         "BYLAYER", uflag, true);
     }
@@ -364,8 +376,8 @@
     // to come before groundPoint is moved.
     if (std::fabs(height) <= kZero) {
         CopyPoint(topPoint, groundPoint);
-        groundPoint.theX = groundPoint.GetX() + 2.5f;
-        topPoint.theX = topPoint.GetX() - 2.5f;
+        groundPoint.theX = groundPoint.GetX() + kNominalWidth * 0.5f;
+        topPoint.theX = topPoint.GetX() - kNominalWidth * 0.5f;
         AddGroundPoint(ground, groundPoint, type);
         AddGroundPoint(ground, topPoint, type);
     } else {
@@ -591,9 +603,14 @@
     FPoint centre;
     CopyPoint(centre, cutPoint);
     data.ProjectOntoSection(centre, loaded.first, loaded.second);
-    const float width = roadway != nullptr ? roadway->theWidth.Value() : 0.0f;
-    // A road 24 wide passes 12 here. Should SectionWidth give 12 back, a centre at x 50 puts the
-    // edges at 38 and 62; a different result moves both edges alike.
+    // An object of another class gets width 0 and is drawn like a roadway without width.
+    const float ownWidth = roadway != nullptr ? roadway->theWidth.Value() : 0.0f;
+    // Without width both edges would fall on the centre and the road would be lost in the drawing,
+    // so it takes the nominal width, as the flat crossings of the other kinds do.
+    const float width = DrawnWidth(ownWidth);
+    // A road 24 wide passes 12 here, one without width 2.5. Should SectionWidth give the same
+    // back, a centre at x 50 puts the edges at 38 and 62, or at 47.5 and 52.5; a different result
+    // moves both edges alike.
     const double hw = data.SectionWidth(loaded.first, loaded.second, width * 0.5f);
     // The copy carries z and the point number over, and SetXY then replaces just x and y.
     CopyPoint(leftEdge, centre);
